The `--press` option of the screenshot mode can only tap inputs. Every input is pressed and released at once, before the first tick runs, so no picture can show a key held down or an input pressed some ticks after another one.

Let the list also take `DIn1:down` to hold an input, `DIn1:up` to let it go and `Wait10` to run ten ticks between presses. An input still held at the end should look pressed in the picture. Plain lists must keep working. Malformed items and impossible holds should be refused before the window is resized or the project opened.

`RunSimulation` splits `request.press` at the commas and handles each item in the same way: it looks the button up, emits `mouseDown` and emits `mouseUp` straight after. Only when the whole list is done does it stop `timer1()` and call `Timer1Timer` for `request.ticks` rounds. Time therefore passes only after the last input has been released. A ladder that reacts while a key is down, or that needs a second input some ticks after the first, cannot be brought into that state for a picture.

The cause is that an item has one meaning. The loop has no notion of a press without its release, and none of time passing between two items. Adding a second option for holds would not help, because the order of holds, releases and waits is exactly what matters. The comma-separated list already carries an order, so it is the natural place for the new items.

I keep the plain name as it is and add three spellings. `DIn1:down` presses an input and keeps it down, `DIn1:up` releases it, and `Wait10` runs ten ticks. I considered a bare number for the wait, which is shorter, but then a slip such as `DIn1,2` for `DIn1,DIn2` would silently become a wait of two ticks. Today that list ends in an error, and with a spelled-out `Wait` it still does.

Take `DIn1:down,Wait10,Key2` with five ticks as an example. Under the present code the first item goes to `ParseInput`, which gives false for anything that is not an input, so the button stays null and the run ends with "DIn1:down is not an input on the panel". Under the new code `DIn1` goes down, ten ticks run, `Key2` is pressed and released, five more ticks run, and the picture is taken with `DIn1` still held.

A plain list such as `DIn1, Key2` with three ticks gives the same sequence as today: `mouseDown` and `mouseUp` for the first input, the same for the second, then three calls of `Timer1Timer`. The item's spaces are still trimmed before the name is read, empty items are still skipped, and naming the same input twice is still allowed.

I turn the list into a vector of steps first and run the steps afterwards. That separation lets the text be checked without a simulation. At present a misspelt second item is noticed only after the file is open, the simulation has started and the first input has been pressed. With the steps parsed in `RenderScreenshot` next to the checks of the other options, the mistake is reported before `window.resize`. One consequence is that a request with both a bad item and an unreadable file now reports the bad item.

Whether the panel really has a given input is a different question. It is answered by `inputButton`, and the present code asks it only once the simulation has started, probably because the panel may depend on the project. I leave that lookup after the start, but I do it for the whole list before the first step runs. Otherwise a long wait could run its course only for the next step to fail. The message for a missing button keeps its wording, including the item as it was written.

Holding brings combinations that make no sense: releasing an input that is not held, or pressing one that is down already. Emitting `mouseDown` twice without a release between them is something a real mouse does not do, and what the panel's rules would make of it is uncertain. So I track the held inputs while parsing and refuse both cases with their own messages. The comparison uses the group and the number rather than the text, so `DIn01:up` releases what `DIn1:down` holds.

The wait takes 1 to 9999 ticks. `Wait0` would do nothing and is more likely a mistake than a wish, so it is refused with a message that gives an example. The limit of four digits applies to one item, and several waits in a row simply add up. The final `request.ticks` keeps its present meaning, so zero or a negative number there still runs nothing.

The timer needs care. Today it is stopped after the presses, which is harmless because nothing between the start and the stop is meant to take time. With waits between the presses, the ticks I count should be the only ones, so `timer1()->stop()` has to come before the first step. The presses themselves do not depend on the running timer as far as I can tell, but it is still worth checking that the panel's reaction to an input does not start it again.

Emitting `mouseDown` by hand tells the controller about the press, but it does not go through the button's own mouse handling, so the button would not be drawn as pressed. For a tap that makes no difference, since the button is up again when the picture is taken. For a held input I also call `setDown(true)`, and `setDown(false)` on release. Qt documents that setting this property does not emit `pressed` or `clicked`, so the simulation sees the press once. If the panel restyles its buttons after a scan, the pressed look should be checked in an actual picture.

I leave an input that is held at the end alone rather than releasing it. A held key is the state the picture is meant to show, and an automatic release would trigger the very change the user wants to avoid. Anyone who wants the state after the release can write the `:up` item and let the final ticks follow it.

The list is still read only when `request.simulate` is set. Without a simulation the present code never looks at `request.press`, and refusing a request for text that has no effect would change a result nobody asks to change. `ScreenshotRequest` itself needs no new field, because the list stays one string. Its comment describes plain names, which remains correct for them, though it could mention the new items later.

A test should pin down that plain lists press and release in order before the ticks, and that `DIn1:down,Wait10` leaves the input held and advances the simulation by ten ticks plus the final ones. It should also cover `DIn1:up` alone, `DIn1:down,DIn1` and `Wait0`, each refused while the window keeps its size and no file is opened. A last case should name an input the panel lacks behind a wait, which must fail with the known message without any step having run.

@@ -38,6 +38,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace ziru {
 
 namespace {
@@ -53,6 +56,23 @@
     }
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
+
+// One item of --press, read from its text. `button` is found once the simulation runs.
+struct PressStep
+{
+    enum class Kind {
+        Press,   // "DIn1": pressed and released at once
+        Hold,    // "DIn1:down": pressed and kept down
+        Release, // "DIn1:up": a held input is let go
+        Wait,    // "Wait10": `ticks` ticks run before the next step
+    };
+    Kind kind = Kind::Press;
+    InputGroup group{};               // the input, except with Wait
+    int n = 0;                        // its number in the group
+    int ticks = 0;                    // with Wait
+    SimInputButton *button = nullptr; // the input's button on the panel
+    QString text;                     // the item as it was written, for the messages
+};
 
 // "DIn3" or "Key2": the panel button's group and number; false when not an input.
 bool ParseInput(const QString &name, InputGroup &group, int &n)
@@ -71,8 +91,152 @@
     return true;
 }
 
-// Starts the simulation, presses the inputs on the panel and lets the ticks run.
-bool RunSimulation(TMainForm &window, const ScreenshotRequest &request, QTextStream &err)
+// "Wait10": the number of ticks, 1 to 9999; 0 when malformed.
+int ParseWait(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Wait([1-9]\\d{0,3})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Reads one item of --press into `step`. Returns false, with the reason written to err, when the
+// item is neither a wait nor an input with or without ":down" or ":up".
+bool ParsePressStep(const QString &item, PressStep &step, QTextStream &err)
+{
+    step = PressStep{};
+    step.text = item;
+    QString name = item.trimmed();
+    if (name.startsWith(QLatin1String("Wait"))) {
+        step.kind = PressStep::Kind::Wait;
+        step.ticks = ParseWait(name);
+        if (step.ticks == 0) {
+            err << "ziru-ladder: --press: " << item
+                << " wants 1 to 9999 ticks, for example Wait10\n";
+            return false;
+        }
+        return true;
+    }
+    const QLatin1String down(":down");
+    const QLatin1String up(":up");
+    if (name.endsWith(down)) {
+        step.kind = PressStep::Kind::Hold;
+        name.chop(down.size());
+    } else if (name.endsWith(up)) {
+        step.kind = PressStep::Kind::Release;
+        name.chop(up.size());
+    }
+    if (!ParseInput(name, step.group, step.n)) {
+        err << "ziru-ladder: --press: " << item << " is not an input on the panel\n";
+        return false;
+    }
+    return true;
+}
+
+// Keeps `held`, the inputs that are down after the steps so far, up to date with an input's step.
+// Returns false, with the reason written to err, when the step does not fit: an input can be let
+// go only while it is held, and pressed only while it is not. Inputs are compared by group and
+// number, so "DIn01:up" lets go of "DIn1:down".
+bool TrackHeldInputs(std::vector<PressStep> &held, const PressStep &step, QTextStream &err)
+{
+    const auto found = std::find_if(held.begin(), held.end(), [&step](const PressStep &other) {
+        return other.group == step.group && other.n == step.n;
+    });
+    const bool isHeld = found != held.end();
+    if (step.kind == PressStep::Kind::Release) {
+        if (!isHeld) {
+            err << "ziru-ladder: --press: " << step.text
+                << " lets go of an input that is not held\n";
+            return false;
+        }
+        held.erase(found);
+        return true;
+    }
+    if (isHeld) {
+        err << "ziru-ladder: --press: " << step.text
+            << " presses an input that is held already\n";
+        return false;
+    }
+    if (step.kind == PressStep::Kind::Hold) {
+        held.push_back(step);
+    }
+    return true;
+}
+
+// Reads the whole --press list without touching the simulation; stops at the first item that is
+// malformed or does not fit the ones before it. Inputs may still be held at the end.
+bool ParsePress(const QString &press, std::vector<PressStep> &steps, QTextStream &err)
+{
+    // Empty items from doubled or trailing commas are skipped, so "DIn1,,Key2," presses two
+    // buttons.
+    const QStringList items = press.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<PressStep> held;
+    for (const QString &item : items) {
+        PressStep step;
+        if (!ParsePressStep(item, step, err)) {
+            return false;
+        }
+        if (step.kind != PressStep::Kind::Wait && !TrackHeldInputs(held, step, err)) {
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Finds the panel button of every input in `steps`. Returns false, with the reason written to
+// err, at the first input the panel lacks.
+bool FindPressButtons(SimulationController &simulation, std::vector<PressStep> &steps,
+                      QTextStream &err)
+{
+    for (PressStep &step : steps) {
+        if (step.kind == PressStep::Kind::Wait) {
+            continue;
+        }
+        step.button = simulation.panel()->inputButton(step.group, step.n);
+        if (step.button == nullptr) {
+            err << "ziru-ladder: --press: " << step.text << " is not an input on the panel\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `ticks` ticks of the simulation; zero or a negative number runs none.
+void RunSimulationTicks(SimulationController &simulation, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        simulation.Timer1Timer();
+    }
+}
+
+// Carries out one step whose button has been found.
+void RunPressStep(SimulationController &simulation, const PressStep &step)
+{
+    switch (step.kind) {
+    case PressStep::Kind::Press:
+        emit step.button->mouseDown(step.n, true);
+        emit step.button->mouseUp(step.n);
+        break;
+    case PressStep::Kind::Hold:
+        // The signal alone does not change the button's look; setDown draws it pressed, so the
+        // picture shows which inputs are held. It emits no signal of its own for the press.
+        step.button->setDown(true);
+        emit step.button->mouseDown(step.n, true);
+        break;
+    case PressStep::Kind::Release:
+        step.button->setDown(false);
+        emit step.button->mouseUp(step.n);
+        break;
+    case PressStep::Kind::Wait:
+        RunSimulationTicks(simulation, step.ticks);
+        break;
+    }
+}
+
+// Starts the simulation, carries out the steps of --press on the panel and lets the final ticks
+// run. Inputs that the steps leave held stay down.
+bool RunSimulation(TMainForm &window, const ScreenshotRequest &request,
+                   std::vector<PressStep> &steps, QTextStream &err)
 {
     // The controller may be absent. It is checked before the start is tried, and a start that
     // returns false also ends the run.
@@ -81,32 +245,18 @@
         err << "ziru-ladder: the simulation does not start (the syntax check failed)\n";
         return false;
     }
-    // Empty items from doubled or trailing commas are skipped, so "DIn1,,Key2," presses two
-    // buttons.
-    const QStringList inputs = request.press.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &name : inputs) {
-        InputGroup group{};
-        int n = 0;
-        SimInputButton *button = nullptr;
-        // A name that does not parse leaves `button` null. Malformed names and numbers the panel
-        // lacks therefore end in the same error, and the run stops at the first of them.
-        if (ParseInput(name, group, n)) {
-            button = simulation->panel()->inputButton(group, n);
-        }
-        if (button == nullptr) {
-            err << "ziru-ladder: --press: " << name << " is not an input on the panel\n";
-            return false;
-        }
-        // Each input is pressed and released at once, in list order, before any tick runs.
-        emit button->mouseDown(n, true);
-        emit button->mouseUp(n);
-    }
-    // With the timer stopped, only the `ticks` calls below advance the simulation, even while
-    // later event processing runs. Zero or negative ticks run none.
+    // All buttons are looked up before the first step, so an input the panel lacks is reported
+    // without running the waits in front of it.
+    if (!FindPressButtons(*simulation, steps, err)) {
+        return false;
+    }
+    // The timer is stopped before the first step. Only the waits among the steps and the final
+    // `ticks` advance the simulation, even while later event processing runs.
     simulation->timer1()->stop(); // the ticks below stand for the timer
-    for (int i = 0; i < request.ticks; ++i) {
-        simulation->Timer1Timer();
-    }
+    for (const PressStep &step : steps) {
+        RunPressStep(*simulation, step);
+    }
+    RunSimulationTicks(*simulation, request.ticks);
     return true;
 }
 
@@ -276,7 +426,8 @@
 
 } // namespace
 
-// Every option is checked before the window is touched. The window is then sized, shown, loaded,
+// The size, the window and diagram names and the steps of --press are checked before the main
+// window is resized or the file opened. The window is then sized, shown, loaded,
 // given its symbol set, refitted and zoomed, and the simulation runs. Only then is the window to
 // grab chosen, in the order print, replace, tool, insight, designer, table, tooltip, main.
 bool RenderScreenshot(TMainForm &window, const ScreenshotRequest &request)
@@ -303,6 +454,12 @@
         err << "ziru-ladder: --diagram wants ladder or electrical\n";
         return false;
     }
+    // The steps are read only for a simulation; without one, `press` has no effect. Whether the
+    // panel has the inputs is known only once the simulation runs.
+    std::vector<PressStep> steps;
+    if (request.simulate && !ParsePress(request.press, steps, err)) {
+        return false;
+    }
     // The window is resized and shown before the file opens, so RefitGrid below works at the final
     // size.
     window.resize(size);
@@ -322,7 +479,7 @@
         window.grid()->setZoom(request.zoom);
     }
     // RunSimulation has already written its reason to err when it fails.
-    if (request.simulate && !RunSimulation(window, request, err)) {
+    if (request.simulate && !RunSimulation(window, request, steps, err)) {
         return false;
     }
     window.grid()->setFocus();
